The contract listing ends with the total value, total cost and balance of the whole report, but no customer gets those figures. Someone reviewing a customer with several contracts has to add up the costs and work out the balance by hand.

When totals are requested, close each customer that has more than one contract with a line giving the total value, cost and balance of those contracts. A customer with a single contract needs no such line. Leave the line out when the listing is ordered by value, since a customer's contracts may then be scattered. The report's final totals must stay as they are.

The layout has one group, `g`, and before it goes into `def.grupos` only its header receives elements: the trade name, the name and the e-mail. `g.rodape` is never filled, and a band of height 0 prints nothing, so a customer's rows end with no closing line. The sums of `VALOR` and `CUSTO`, and the balance, exist only in `def.resumo`, with `Escopo::Relatorio`. The rows do carry `VLRACUM`, the value accumulated within the customer, but there is no counterpart for cost or balance, and those are the figures a reader has to work out by hand.

The report engine already has what I need. `Grupo` has a `rodape` band, `soma` accepts `Escopo::Grupo`, and `Contexto` offers both `soma` and `contagem` for that scope. The level defaults to 0, the outermost group, which is the customer here. I therefore fill the group's footer and leave the data alone. The alternative is to accumulate cost in memory next to `VLRACUM`, but that adds a column to the table and still shows a running figure on every row where one closing line is wanted.

The footer is controlled by `f.totalizar`, the same switch that already controls the summary. A reader who turns totals off expects none at either level, and `Filtro` needs no new member. Because `totalizar` defaults to true, existing users of the listing will see the new lines without asking for them, and some listings will run to more pages. That is the intended effect.

Order matters as well. `Ordem` has name, trade name and value, and a group breaks whenever the name changes from one row to the next. Sorted by value, customer A with contracts of 50.00 and 100.00 and customer B with one of 80.00 come out as A, B, A. The two contracts of A then fall into separate runs, and with more contracts a run could hold two of A's three and print a partial sum under the label "Total do cliente:". I prefer no line to a wrong one, so the footer is filled only when `f.ordem` is not `Ordem::Valor`. `Definicao` now depends on the order too, and the comment at the top of the file has to say so. The form that prints this report passes the same filter to both stages, so the two agree there.

For a customer with one contract, the line would repeat the row just above it. The footer's `imprimeSe` therefore requires `c.contagem(Escopo::Grupo) > 1`. This relies on the group's count being complete when the condition is evaluated, and on a suppressed band taking no room on the page. Both are probably so, but they should be confirmed on a laid-out page.

The balance is currently computed in a lambda inside the summary, with the scope written into it. The footer needs the same subtraction and the same mask over another scope, so I move it into a small function, `Saldo`, that takes the scope, and both places call it. The summary still subtracts the report's cost from its value with the mask `#,##0.00`, so 1,000.00 of value and 300.00 of cost still give 700.00.

Take a customer, in name order, with contracts of 100.00 value and 30.00 cost, and 50.00 value and 10.00 cost. Today the next customer's header follows the second row directly. With the footer, a line comes first with 150.00, 40.00 and a balance of 110.00. If another customer with a single contract of 80.00 and 20.00 follows, it gets no line, and the summary shows 230.00, 60.00 and 170.00 both before and after the change.

A test should lay out that pair of customers and look for exactly one "Total do cliente:" with those three figures. It should also find none with `totalizar` off or with `Ordem::Valor`, and check that the summary is unchanged. The sums are placed at 85 and 105 mm, meant to fall under the value and cost columns, so their alignment is worth a look on paper in both column variants.

@@ -3,7 +3,8 @@
  * memory and counts the distinct customer names, then Definicao lays out a report over that table.
  * The column names in Colunas tie the two together, as the layout finds its values by them. Both
  * stages should get the same filter: the first uses its criteria and order, the second its choice
- * of columns and totals.
+ * of columns and totals, and the order again, because customers are totalled only when the order
+ * keeps their contracts together.
  */
 #include "verticals/support/RelacaoContratos.h"
 
@@ -36,6 +37,15 @@
     " FROM SFT_CLIFORCONTRATO S"
     " LEFT OUTER JOIN CLF_CLIFOR CLF ON CLF.ID_CLIFOR = S.ID_CLIFOR"
     " LEFT OUTER JOIN SFT_CLIFORSOFTWARE SF ON SF.ID_CLIFOR = S.ID_CLIFOR AND SF.CODSOFTWARE = S.CODSOFTWARE");
+
+// Value less cost over a scope, for the customer's closing line and the report's summary. Worked
+// out when the band is printed, because the scope's sums are complete only then: 1,000.00 of
+// value and 300.00 of cost show 700.00.
+QString Saldo(const Contexto& c, Escopo escopo)
+{
+    const Currency saldo = c.soma(QStringLiteral("VALOR"), escopo) - c.soma(QStringLiteral("CUSTO"), escopo);
+    return Formato::valor(QVariant::fromValue(saldo), QStringLiteral("#,##0.00"));
+}
 
 } // namespace
 
@@ -130,6 +140,27 @@
     g.cabecalho.campo({72, 0.5, 70, 5}, QStringLiteral("NOME")).tamanho(9);
     // The last field stretches to the usable width, whatever the model gives.
     g.cabecalho.campo({144, 0.5, w - 144, 5}, QStringLiteral("EMAIL")).tamanho(8);
+    // A customer with several contracts closes with its own value, cost and balance; for a single
+    // contract the line would only repeat the row above it. In value order a customer's contracts
+    // can lie apart, and the sum of one run would pass for the customer's total, so there is none.
+    if (f.totalizar && f.ordem != Ordem::Valor) {
+        g.rodape.altura = 6;
+        g.rodape.imprimeSe = [](const Contexto& c) { return c.contagem(Escopo::Grupo) > 1; };
+        g.rodape.linha({85, 0.3}, {w, 0.3});
+        g.rodape.texto({40, 0.5, 44, 5}, QStringLiteral("Total do cliente:")).negrito().tamanho(8).alinha(Alinhamento::Direita);
+        // The sums stand under the Valor and Custo columns, which begin at 85 and 105 mm.
+        g.rodape.soma({85, 0.5, 20, 5}, QStringLiteral("VALOR"), Escopo::Grupo, QStringLiteral("#,##0.00"))
+            .tamanho(8)
+            .alinha(Alinhamento::Direita);
+        g.rodape.soma({105, 0.5, 20, 5}, QStringLiteral("CUSTO"), Escopo::Grupo, QStringLiteral("#,##0.00"))
+            .tamanho(8)
+            .alinha(Alinhamento::Direita);
+        g.rodape.texto({138, 0.5, 14, 5}, QStringLiteral("Saldo:")).negrito().tamanho(8);
+        g.rodape.expressao({152, 0.5, w - 152, 5}, [](const Contexto& c) { return Saldo(c, Escopo::Grupo); })
+            .negrito()
+            .tamanho(8)
+            .alinha(Alinhamento::Direita);
+    }
     def.grupos.push_back(std::move(g));
 
     if (f.totalizar) {
@@ -142,12 +173,8 @@
         def.resumo.texto({96, 2, 14, 5}, QStringLiteral("Custo:")).negrito().tamanho(9);
         def.resumo.soma({110, 2, 24, 5}, QStringLiteral("CUSTO"), Escopo::Relatorio, QStringLiteral("#,##0.00")).tamanho(9).alinha(Alinhamento::Direita);
         def.resumo.texto({138, 2, 14, 5}, QStringLiteral("Saldo:")).negrito().tamanho(9);
-        // Worked out when the summary is printed, because the report's sums are complete only
-        // then: 1,000.00 of value and 300.00 of cost show 700.00.
         def.resumo.expressao({152, 2, w - 152, 5}, [](const Contexto& c) {
-            return Formato::valor(QVariant::fromValue(c.soma(QStringLiteral("VALOR"), Escopo::Relatorio) -
-                                                      c.soma(QStringLiteral("CUSTO"), Escopo::Relatorio)),
-                                  QStringLiteral("#,##0.00"));
+            return Saldo(c, Escopo::Relatorio);
         }).negrito().tamanho(9).alinha(Alinhamento::Direita);
     }
     return def;
